The navigation system spells out several steps twice. The walkable and blocking gathers each have their own subtree recursion with the same activity checks. Placing an agent and requesting its destination each run their own nearest-polygon search. The record of the parameters sent to the crowd is written in two places, and the frame update has two branches that both put an agent into the crowd and request its journey. A correction to one copy can easily miss the other. Please reduce these pairs to a single version, with the mesh, agent movement and return values unchanged.

The duplication here comes in four pairs, and in each pair the two copies have to agree for the system to behave sensibly. None of them is wrong today. The weakness is that the agreement is kept by hand, so I want one version of each step and no change in results.

The first pair is the scene walk. gatherWalkable and gatherBlocking both return early for an object that is inactive or being destroyed, both then take the object's shapes through shapesOf, and both recurse over the transform's children. They differ in two respects. One is the extra reason for leaving an object out: leftOutOfSurface for a surface, the presence of a NavMeshAgent for an obstacle. The other is what happens to the shapes: the walkable ones are appended to one triangle list, while the blocking ones stay separate.

Those two differences are natural parameters, so I make the walk a small template, visitActive, which takes a leftOut test and a visit callback. It keeps the order of the present code, testing the object first, then visiting it, then descending. The order matters because triangles are appended in visiting order and the build cache files meshes by a hash of their geometry, so a different order could probably miss an entry that matches today.

I considered having a single gather that always fills a vector of shapes, with the surface loop merging them afterwards. That is shorter, but it would hold every walkable shape of a surface a second time until the merge. The present gatherWalkable keeps only one object's shapes in its temporary vector, and the callback form preserves that.

The walk also explains an awkward call. gatherGeometry passes surface->gameObject() twice, because the recursive function needs both the current object and the root. Once the recursion lives in visitActive, the root is captured by the lambda and gatherWalkable needs it just once. leftOutOfSurface still receives both objects, so its comparison against the root works as before. If a surface root has two children and the first carries a NavMeshObstacle, both forms take the root's shapes, skip the first child with everything under it, and go on to the second child.

The second pair is the polygon search. place and requestDestination each fetch searchExtents, declare a reference and a float array, call findNearestPoly, and treat both a failed status and a zero reference as not found. Only place explains why the zero reference has to be tested. That is the sort of detail someone could drop from the uncommented copy, so the search and its explanation belong together in one function.

I write nearestOnMesh as a file-local function that returns an optional MeshPoint, holding the polygon reference and the position. A private member function would also work, but it would need a declaration in the class's header, and the search needs nothing private: NavMesh already exposes searchExtents and detourQuery publicly. The filter stays an argument because the callers choose it differently. place uses a default dtQueryFilter, and requestDestination uses filter 0 of the crowd. Folding those into one choice would be a separate decision about behaviour.

Take a destination with no polygon inside the search box. Today findNearestPoly succeeds with ref still 0, the `!ref` test fires, and requestDestination returns false before touching arrived_ or partial_. With the helper, the polygon is 0, the function returns nullopt, and requestDestination returns false at the same point, again before those flags. In place the same case returns false before unplace, so an agent that already has a slot keeps it.

The third pair is the bookkeeping of sent parameters. After addAgent, place copies speed, acceleration, radius and height into the four sent fields, which is also what syncParameters does after it sends a change. I can call syncParameters from place once crowdIndex_ is assigned. For a fresh agent the sent fields start at -1, so with a speed of 3.5 the comparison finds a difference, the parameters are computed and handed to the new slot again, and sentSpeed_ becomes 3.5, the value the direct assignment gives. For an agent placed again with unchanged fields, the comparison matches and nothing further happens.

The cost is a redundant parameter update on some placements. It carries the values addAgent has just received, because nothing between the two calls changes the agent's fields, so the slot ends up the same. I accept that in exchange for one place that lists the fields, and I say so in a comment where place makes the call. The comment above syncParameters also has to change, since it names updateAgents as the one that guarantees a valid slot, and place becomes a second caller that has just assigned one.

The fourth pair is in updateAgents. An agent without a slot and an agent moved by something else both go through place, then requestDestination if an unfinished journey exists, then continue. The sole difference is that one branch reads the transform inside the call and the other reads it into `now`. Reading `now` first and joining the two conditions with `||` gives one branch. If crowdIndex_ is -1 and the object stands at (3, 0, 4), both forms place it from (3, 0, 4). The short circuit means a stale placedAt_ is never consulted for an agent without a slot, just as today.

I do not move the destination request into place, tempting as that is. The agent class calls place itself when it warps and then requests the destination on its own, so a request inside place would run twice there. It would also alter what place promises, which is putting the agent on the mesh and nothing more.

No signature that the agent class relies on changes, and neither does any message or return value. The new names stay in the anonymous namespace, and std::optional is already part of the system's public interface, so no include is needed.

Tests that pin this down should compare behaviour across each pair. A surface with an inactive child, a child carrying an obstacle and a child carrying an agent should contribute just its remaining shapes, while a carving obstacle with an agent beneath it should leave that agent's subtree out. An agent with an unfinished journey should continue it after its transform is moved by hand, and an agent that starts off the mesh should join the crowd once its transform is near it. A destination far from the mesh should still be refused with the arrival state intact, and changing speed after placement should still reach the crowd at the next update.

@@ -93,25 +93,55 @@
     return false;
 }
 
-void gatherWalkable(const engine::GameObject& object, const engine::GameObject& surfaceRoot,
-                    NavTriangles& out) {
-    // Returning here skips the whole subtree, not just this object.
-    if (!object.activeInHierarchy() || object.isDestroying() || leftOutOfSurface(object, surfaceRoot)) return;
-    std::vector<NavTriangles> shapes;
-    shapesOf(object, shapes);
-    for (const auto& s : shapes)
-        out.append(s);
+// Calls `visit` with `object` and the active objects below it, parents before children. An object
+// for which `leftOut` returns true is skipped together with its whole subtree.
+template <class LeftOut, class Visit>
+void visitActive(const engine::GameObject& object, const LeftOut& leftOut, const Visit& visit) {
+    if (!object.activeInHierarchy() || object.isDestroying() || leftOut(object)) return;
+    visit(object);
     for (const engine::Transform* child : object.transform().children())
-        gatherWalkable(child->gameObject(), surfaceRoot, out);
+        visitActive(child->gameObject(), leftOut, visit);
+}
+
+void gatherWalkable(const engine::GameObject& surfaceRoot, NavTriangles& out) {
+    visitActive(
+        surfaceRoot,
+        [&](const engine::GameObject& object) { return leftOutOfSurface(object, surfaceRoot); },
+        [&](const engine::GameObject& object) {
+            std::vector<NavTriangles> shapes;
+            shapesOf(object, shapes);
+            for (const auto& s : shapes)
+                out.append(s);
+        });
 }
 
 // Unlike gatherWalkable, which merges everything into one triangle list, this keeps one entry per
 // component, so each blocking shape stays separate in the build input.
-void gatherBlocking(const engine::GameObject& object, std::vector<NavTriangles>& out) {
-    if (!object.activeInHierarchy() || object.isDestroying() || object.getComponent<NavMeshAgent>()) return;
-    shapesOf(object, out);
-    for (const engine::Transform* child : object.transform().children())
-        gatherBlocking(child->gameObject(), out);
+void gatherBlocking(const engine::GameObject& obstacleRoot, std::vector<NavTriangles>& out) {
+    visitActive(
+        obstacleRoot,
+        [](const engine::GameObject& object) { return object.getComponent<NavMeshAgent>() != nullptr; },
+        [&](const engine::GameObject& object) { shapesOf(object, out); });
+}
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef polygon = 0;
+    float position[3] = {0, 0, 0};
+};
+
+// The mesh point nearest to `position`, or nothing when no polygon that `filter` accepts lies within
+// the mesh's search extents. The mesh must be built.
+std::optional<MeshPoint> nearestOnMesh(const NavMesh& mesh, const engine::Vector3& position,
+                                       const dtQueryFilter& filter) {
+    const engine::Vector3 extents = mesh.searchExtents();
+    MeshPoint nearest;
+    const dtStatus status = mesh.detourQuery()->findNearestPoly(&position.x, &extents.x, &filter,
+                                                                &nearest.polygon, nearest.position);
+    // Detour reports success with a zero reference when no polygon lies within the search box, so
+    // both have to be checked.
+    if (dtStatusFailed(status) || !nearest.polygon) return std::nullopt;
+    return nearest;
 }
 
 engine::Vector3 toVector(const float* v) {
@@ -225,7 +255,7 @@
                 "NavMeshSurface on " + surface->gameObject().path() +
                 ": its settings differ from the first surface's; the first surface's are used");
         }
-        gatherWalkable(surface->gameObject(), surface->gameObject(), input.walkable);
+        gatherWalkable(surface->gameObject(), input.walkable);
     }
     // Obstacles only matter where there is ground to cut, and rebuild stops on empty walkable
     // input, so their shapes are not gathered.
@@ -366,31 +396,22 @@
 
 bool NavigationSystem::place(NavMeshAgent& agent, const engine::Vector3& position) {
     if (!crowd_ || !finite(position)) return false;
-    const engine::Vector3 extents = mesh_.searchExtents();
-    dtQueryFilter filter;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Detour reports success with a zero reference when no polygon lies within the search box, so
-    // both have to be checked.
-    if (dtStatusFailed(
-            mesh_.detourQuery()->findNearestPoly(&position.x, &extents.x, &filter, &ref, nearest)) ||
-        !ref)
-        return false;
+    const std::optional<MeshPoint> nearest = nearestOnMesh(mesh_, position, dtQueryFilter());
+    if (!nearest) return false;
     // Only done once a spot on the mesh is found: an agent moved to a place away from the mesh
     // keeps its old slot. Without this step, placing an agent again would leave its former slot
     // occupied.
     unplace(agent);
     const dtCrowdAgentParams params = parametersOf(agent);
-    const int index = crowd_->addAgent(nearest, &params);
+    const int index = crowd_->addAgent(nearest->position, &params);
     if (index < 0) return false;
     agent.crowdIndex_ = index;
-    agent.sentSpeed_ = agent.speed;
-    agent.sentAcceleration_ = agent.acceleration;
-    agent.sentRadius_ = agent.radius;
-    agent.sentHeight_ = agent.height;
+    // Records what the crowd now has. The slot may be sent the parameters it was just given, which
+    // changes nothing in it.
+    syncParameters(agent);
     // The transform is snapped to the mesh and the same point remembered; if they differed, the
     // next update would take the snap for an outside move and place the agent again.
-    agent.placedAt_ = toVector(nearest);
+    agent.placedAt_ = toVector(nearest->position);
     agent.transform().setPosition(agent.placedAt_);
     // A fresh slot knows nothing of the stop, so a velocity of zero is requested to hold the agent
     // still.
@@ -408,14 +429,9 @@
 
 bool NavigationSystem::requestDestination(NavMeshAgent& agent) {
     if (!crowd_ || agent.crowdIndex_ < 0) return false;
-    const engine::Vector3 extents = mesh_.searchExtents();
-    const dtQueryFilter* filter = crowd_->getFilter(0);
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(
-            mesh_.detourQuery()->findNearestPoly(&agent.destination_.x, &extents.x, filter, &ref, nearest)) ||
-        !ref)
-        return false;
+    const std::optional<MeshPoint> nearest =
+        nearestOnMesh(mesh_, agent.destination_, *crowd_->getFilter(0));
+    if (!nearest) return false;
     // Changed only after the destination was matched to a polygon, so a request that fails there
     // leaves the agent's arrival state as it was.
     agent.arrived_ = false;
@@ -423,11 +439,12 @@
     // The journey counts as accepted but the crowd is not given the target while the agent is
     // stopped.
     if (agent.stopped_) return true;
-    return crowd_->requestMoveTarget(agent.crowdIndex_, ref, nearest);
-}
-
-// Needs a crowd and a valid slot, which updateAgents checks beforehand. The raw fields are
-// compared, not the clamped ones, so a speed of -1 is sent once as 0 and not again every frame.
+    return crowd_->requestMoveTarget(agent.crowdIndex_, nearest->polygon, nearest->position);
+}
+
+// Needs a crowd and a valid slot: place calls it right after assigning one, and updateAgents checks
+// beforehand. The raw fields are compared, not the clamped ones, so a speed of -1 is not sent again
+// as 0 every frame.
 void NavigationSystem::syncParameters(NavMeshAgent& agent) {
     if (agent.speed == agent.sentSpeed_ && agent.acceleration == agent.sentAcceleration_ &&
         agent.radius == agent.sentRadius_ && agent.height == agent.sentHeight_)
@@ -451,16 +468,12 @@
     if (!ensureBuilt() || !crowd_ || agents_.empty()) return;
     bool grow = false;
     for (NavMeshAgent* agent : agents_) {
-        if (agent->crowdIndex_ < 0) {
-            // Not on the mesh yet (it was built after the agent arrived, or the agent was off it).
-            if (place(*agent, agent->transform().position()) && agent->hasDestination_ && !agent->arrived_)
-                requestDestination(*agent);
-            continue;
-        }
         const engine::Vector3 now = agent->transform().position();
-        // Something else moved the object, so it joins the crowd again at its new position and its
-        // journey is requested afresh, since the new slot has no target.
-        if (glm::length(now - agent->placedAt_) > movedTolerance) {
+        // Either the agent is not on the mesh yet (it was built after the agent arrived, or the
+        // agent was off it), or something else moved the object. In both cases it joins the crowd
+        // at its present position and its journey is requested afresh, since the new slot has no
+        // target.
+        if (agent->crowdIndex_ < 0 || glm::length(now - agent->placedAt_) > movedTolerance) {
             if (place(*agent, now) && agent->hasDestination_ && !agent->arrived_) requestDestination(*agent);
             continue;
         }
